In the tolerance dialog, the outer diameter list accepts typed text, but a typed diameter such as 57 does nothing. Both deviation fields keep what they showed before, possibly for another class, so a user can read the wrong tolerance.

When the list has the focus and holds a positive diameter in millimetres, pressing Enter should choose the matching class, fill both fields and keep the dialog open. The decimal separator of the user's locale must be accepted. Picking from the list, typing without Enter, and Enter on other text should work as they do now.

The class list sits in a dialog that answers one question: which deviations apply to a pipe of a given outer diameter. It is a `ComboBox` from the program's own controls, and that control is editable, so a user who knows the diameter can simply type it. Nothing in the dialog makes use of that number.

The cause is in `ComboBox1Change`. It compares the list's selected position with the `position` of each row in `kDeviations` and writes the two fields only on a match. Typed text leaves the list with no selection, so `ReadSelectedIndex` gives -1, no row matches, and both fields keep their earlier texts. The comment there says this is intended, and for half-typed text it is sensible. For a finished number it leaves a stale answer beside a new diameter.

Take a user who has picked "До 50 включ." and sees "+0,5мм либо -0,5 мм" in both fields. The user types 57 and presses Enter. At present the fields still show the half-millimetre texts, and the key goes on to `QDialog::keyPressEvent`, which probably presses the close button as the dialog's default. With the new behaviour, 57 is above 50 and not above 219, so position 2 is chosen, the list shows "Св. 50 до 219", and the fields show "+0,8% либо -0,8%" and "+1,0% либо -1,0%".

I considered looking the diameter up on every change instead of on Enter. That would make the fields flicker through wrong classes: typing 300 passes through 3 and 30, both in the first class, before it reaches the third. It would also break the rule that typing alone leaves the fields as they were, which the dialog states explicitly. Enter is a clear signal that the number is complete, so I leave the change handler's outcome alone and act in `keyPressEvent`.

To map a number to a class, the code needs the upper limit of each class. At present the class texts live in the list's `items`, while the deviations live in a separate table joined to them by a hand-written `position`. Adding limits to that table would leave the names and the numbers they describe in two places. I prefer one table in list order, whose rows hold the text, the limit and the two deviation texts. The list's items are then built from it after the placeholder, and a class's position is its row number plus one.

The limits follow from the class texts. The first says that 50 is included, and the third starts strictly above 219, so 219 itself has to fall into the second. An inclusive upper bound per row therefore describes all three classes, with infinity for the last one. The lookup returns the first row whose limit is not below the diameter. So 50 gives position 1, 50.1 gives 2, 219 gives 2 and 219.1 gives 3.

For reading the number, `ParseNumber` is the obvious candidate, but it raises an exception for text that is not a number. Here such text is an ordinary case: the list usually shows the placeholder or a class name when Enter arrives. I use `QString::toDouble` with its success flag instead, after replacing `LocaleDecimalSeparator()` with a point. With a comma as the separator, "219,1" then reads as 219.1, and "219.1" works as well. `toDouble` also accepts words such as "inf" and "nan", so the value must be finite and greater than zero.

When the text is not a usable diameter, the lookup returns 0, which is the placeholder's position, and the key passes on to `QDialog::keyPressEvent` exactly as today. The same happens when the focus is on another control, so Enter elsewhere keeps its present effect. After a successful lookup the list shows a class name, which is not a number, so a second Enter also takes the old path. The Escape check stays first and unchanged.

Writing the selection from code raises no events on this control, so `WriteSelectedIndex` alone would update the list and leave the fields stale. The key handler therefore calls `ComboBox1Change` itself afterwards, so that a pick and a typed diameter fill the fields through the same code. I run both steps through `dispatch`, as the program does for its event handlers, so that an exception is reported instead of passing through Qt's event loop. Selecting the list's text afterwards lets the user type the next diameter straight over the class name.

`ComboBox1Change` becomes simpler with the single table. It reads the position once, returns when the position is below 1 or beyond the last row, and otherwise writes the two texts of the matching row. Reading the position once gives the same result as reading it per row, because writing to the two edits does not alter the list's selection. The class names, their order and the deviation texts keep their present values, so picks from the list give the same answers as before.

Enter needs a little care with modifiers. The main key arrives as `Qt::Key_Return`, while the numeric keypad sends `Qt::Key_Enter` with the keypad modifier, and a keypad is a likely way to enter a diameter. I accept either key with no modifier or with the keypad modifier alone, and combinations such as Ctrl+Enter go on to the dialog. The public handlers and the control names stay as they are, so whatever opens the dialog needs no change.

A test should type 50, 57, 219 and 300, press Enter after each, and check the selected position, both fields, and that the dialog is still visible. A case with the locale's separator just above 219 should give the third class. Another should type 57 without Enter and confirm that the fields do not move. Zero, a negative number, "nan" and a plain word should leave the selection and both fields unchanged after Enter. Finally, picking each class and the placeholder should confirm that the rebuilt item list still lines up with its rows.

@@ -1,5 +1,6 @@
 #include "pages/seamless/ToleranceDialog.h"
 
+#include "numbers/NumberText.h"
 #include "pages/common/PageDecl.h"
 #include "platform/ControlOps.h"
 #include "platform/Controls.h"
@@ -10,21 +11,29 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 using namespace tyz;
 
 namespace {
 
-// The deviation texts of a diameter class, for increased and for ordinary accuracy.
-struct ClassDeviations {
-    int position;  // in the class list
+// A diameter class: its text in the class list, the largest outer diameter it takes in, and
+// its deviation texts for increased and for ordinary accuracy.
+struct DiameterClass {
+    const char* text;
+    double upTo;  // millimetres, the limit itself included
     const char* increased;
     const char* ordinary;
 };
 
-constexpr ClassDeviations kDeviations[] = {
-    {1, "+0,5мм либо -0,5 мм", "+0,5мм либо -0,5 мм"},
-    {2, "+0,8% либо -0,8%", "+1,0% либо -1,0%"},
-    {3, "+1,0% либо -1,0%", "+1,25% либо -1,25%"},
+// In list order, from the smallest diameters up. Position 0 of the list is the placeholder,
+// so the first class stands at position 1.
+constexpr DiameterClass kClasses[] = {
+    {"До 50 включ.", 50, "+0,5мм либо -0,5 мм", "+0,5мм либо -0,5 мм"},
+    {"Св. 50 до 219", 219, "+0,8% либо -0,8%", "+1,0% либо -1,0%"},
+    {"Свыше 219", std::numeric_limits<double>::infinity(), "+1,0% либо -1,0%", "+1,25% либо -1,25%"},
 };
 
 constexpr const char* kClassList = "ComboBox1";
@@ -32,12 +41,43 @@
 constexpr const char* kOrdinaryField = "Edit2";
 constexpr const char* kCloseButton = "Button1";
 
+constexpr const char* kPlaceholder = "Не выбрано";
+
+// The items of the class list: the placeholder, then the classes.
+std::vector<const char*> classItems()
+{
+    std::vector<const char*> items = {kPlaceholder};
+    for (const DiameterClass& row : kClasses)
+        items.push_back(row.text);
+    return items;
+}
+
+// The list position of the class that a typed outer diameter belongs to; 0, the
+// placeholder's, for a text that is not a positive number.
+int positionOfDiameter(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(LocaleDecimalSeparator(), QLatin1Char('.'));
+    bool isNumber = false;
+    const double diameter = number.toDouble(&isNumber);
+    // "inf" and "nan" convert too, but are no diameters.
+    if (!isNumber || !std::isfinite(diameter) || diameter <= 0)
+        return 0;
+    int position = 1;
+    for (const DiameterClass& row : kClasses) {
+        if (diameter <= row.upTo)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
 const std::vector<ControlDecl>& dialogControls()
 {
     static const std::vector<ControlDecl> controls = {
         {.kind = ControlKind::Label, .name = "Label2", .left = 72, .top = 24, .text = "Наружний диаметр, мм."},
-        {.kind = ControlKind::ComboBox, .name = kClassList, .left = 72, .top = 48, .width = 145, .height = 21, .text = "Не выбрано",
-         .items = {"Не выбрано", "До 50 включ.", "Св. 50 до 219", "Свыше 219"}},
+        {.kind = ControlKind::ComboBox, .name = kClassList, .left = 72, .top = 48, .width = 145, .height = 21, .text = kPlaceholder,
+         .items = classItems()},
         {.kind = ControlKind::GroupBox, .name = "GroupBox1", .left = 24, .top = 80, .width = 241, .height = 161,
          .text = "Предельные отклонения для труб точности"},
         {.kind = ControlKind::Label, .name = "Label3", .left = 24, .top = 32, .text = "Повышенной", .parent = "GroupBox1"},
@@ -89,14 +129,14 @@
 
 void TForm1::ComboBox1Change()
 {
-    // One test per class, each on a freshly read position; the placeholder and typed text
-    // leave both fields as they were.
-    for (const ClassDeviations& row : kDeviations) {
-        if (ReadSelectedIndex(requiredControl<ComboBox>(kClassList)) == row.position) {
-            WriteControlText(requiredControl(kIncreasedField), QString::fromUtf8(row.increased));
-            WriteControlText(requiredControl(kOrdinaryField), QString::fromUtf8(row.ordinary));
-        }
-    }
+    // The placeholder and text still being typed leave both fields as they were; Enter turns
+    // a typed diameter into a chosen class (see keyPressEvent).
+    const int position = ReadSelectedIndex(requiredControl<ComboBox>(kClassList));
+    if (position < 1 || position > int(std::size(kClasses)))
+        return;
+    const DiameterClass& chosen = kClasses[position - 1];
+    WriteControlText(requiredControl(kIncreasedField), QString::fromUtf8(chosen.increased));
+    WriteControlText(requiredControl(kOrdinaryField), QString::fromUtf8(chosen.ordinary));
 }
 
 void TForm1::Button1Click() { CloseForm(this); }
@@ -108,5 +148,25 @@
         event->ignore();
         return;
     }
+    // Enter on a diameter typed into the class list chooses its class and keeps the dialog
+    // open; with any other text there, or the focus elsewhere, the key is the dialog's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    if (enter) {
+        ComboBox* list = requiredControl<ComboBox>(kClassList);
+        const int position = list->hasFocus() ? positionOfDiameter(ReadControlText(list)) : 0;
+        if (position > 0) {
+            dispatch([this, list, position] {
+                // A selection written from code raises no change: the fields are filled here.
+                WriteSelectedIndex(list, position);
+                ComboBox1Change();
+                // The next diameter is typed over the class text.
+                list->lineEdit()->selectAll();
+            });
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
